The tests for single dye colours, for materials past 49 and for grouped colours all take their tint entries from the shipped grid. They therefore prove only as much as its values happen to allow. If two materials share an entry there, a lookup that picks the wrong material still passes. These tests should run on entries that are distinct for every colour and material, supplied by the tests themselves. They should check the looked-up entry against those rows, and show that material 1 gives a different tint from materials 0 and 49.

These three tests depend on the shipped tint grid. SingleColourIsItsEntry compares the result of ConstItemColorGetDye with ConstItemDyeTint for the same colour and material. GroupsMixTheirColours copies its entries out of ConstItemDyeTint before it mixes them. MaterialAbove49IsMaterial1 compares the results of two ConstItemColorGetDye calls with each other. None of the three states what any entry should be.

That leaves two gaps. The first is that MaterialAbove49IsMaterial1 means something only if material 1 differs from the other materials it could be confused with. With value 3, if the grid has equal entries for materials 0, 1 and 49, then falling back to 0 or clamping to 49 gives the same five floats as falling back to 1, and memcmp returns 0 in every case. The second gap is that ConstItemColorGetDye probably reads the grid through the same lookup that the tests use for their expected values. A mistake in that lookup would then appear on both sides of the comparison and cancel out.

ColoursPastTheSuppliedRows already avoids this, because it builds three rows of its own and puts them in place with ConstTableSwap. ConstTableSwap exists because tests must not lean on the values of shipped tables, so its use here follows the program's own rule. I move the row-building loop into a static helper, DistinctTintRows, which takes the number of colours. The existing test asks it for 3 rows, and the other three tests ask for kConstItemDyeColorCount, which is 14. A swap accepts at most the shipped number of rows, and 14 is exactly that number, so every colour from 1 to 13 still has a row.

I considered leaving the shipped grid in place and only asserting that its entries differ between materials. That would turn the grid's content into a requirement of this test, which is the dependency I want to remove. Copying the loop into each test would also work, but four copies of one formula would soon drift apart. A shared helper also gives the comment on why the rows are distinct a single place.

The formula needs one adjustment. Today the material appears only in the fourth byte, and the first byte is 10 * c. That is enough for a single colour, but mixing several entries may shift or limit the later bytes, so a group could lose the difference between materials. I make the first byte 5 * c + m. Mixing probably averages that byte, so the material should remain visible in a group such as 0x52. The largest first byte is 5 * 13 + 49 = 114, which fits in a uint8_t. The third byte, 40 * c, wraps from colour 7 on, but it stays distinct across the 14 colours.

For colour 3 the helper gives {15, 23, 120, 0, 100} on material 0, {16, 23, 120, 1, 100} on material 1 and {64, 23, 120, 49, 100} on material 49. A wrong fallback therefore reads a different entry, and the comparison with material 1 fails. In the three-row test, colour 2 on material 7 changes from {20, 22, 80, 7, 100} to {17, 22, 80, 7, 100}. Nothing there depends on the old first byte, since the expected values come from the same rows.

MaterialAbove49IsMaterial1 keeps its equality checks for 50 and 0xffffffff. After them it asserts that materials 0 and 49 give a result different from material 1, for both the single colour and the group. Without that, a later change to the helper could make the equality checks empty again and nobody would notice. I also add a trace of the value, so that a failure shows which of the two inputs caused it.

In SingleColourIsItsEntry I compare the five bytes from ConstItemDyeTint with the supplied row, and then check the tint against that row too. This keeps the lookup under test while the expected value no longer comes from it. GroupsMixTheirColours takes its entries directly from the rows, and its cases and its final memcmp stay as they are. The swaps are scoped objects, so the shipped rows return when each test ends.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(0.0, t[2], 1e-6);
     EXPECT_FLOAT_EQ(float(14 * 2.214 / 31), t[3]);
     EXPECT_NEAR(1.0, t[4], 1e-6);
+}
+
+// Tint rows for the colours 0 to count - 1. The third byte tells the colour and the fourth the
+// material, so no two entries are equal and a wrong lookup shows up. The first byte holds both, so
+// that a mix of several colours still differs between materials.
+static std::vector<ConstItem::CDyeTints> DistinctTintRows(uint32_t count) {
+    std::vector<ConstItem::CDyeTints> rows(count);
+    for (uint32_t c = 0; c < count; ++c)
+        for (uint32_t m = 0; m < kConstItemMaterialCount; ++m) {
+            const uint8_t entry[5] = {uint8_t(5 * c + m), uint8_t(20 + c), uint8_t(40 * c), uint8_t(m), 100};
+            memcpy(rows[c].materials[m], entry, 5);
+        }
+    return rows;
 }
 
 // The result is 1 only for value 57400 with flags 0 or value 0 with flags 0x20000000; every other
@@ -84,12 +97,16 @@
 
 // Colours 1..13 alone equal their own grid entry converted; 0 and 14 name no colour.
 TEST(ConstItemColor, SingleColourIsItsEntry) {
+    const auto rows = DistinctTintRows(kConstItemDyeColorCount);
+    ConstTableSwap tints(ConstItemDyeTintTable(), rows);
     for (uint32_t color = 1; color < 14; ++color) {
         for (uint32_t material : {0u, 1u, 49u}) {
             SCOPED_TRACE(testing::Message() << color << " " << material);
+            const uint8_t* entry = rows[color].materials[material];
+            EXPECT_EQ(0, memcmp(entry, ConstItemDyeTint(color, material), 5));
             float t[5];
             ConstItemColorGetDye(color, 0x20000000, material, t);
-            ExpectTintOf(ConstItemDyeTint(color, material), t);
+            ExpectTintOf(entry, t);
         }
     }
 }
@@ -98,14 +115,7 @@
 // colours that the test supplies, colour 2 is its entry and colour 3 has no
 // row, alone (logged, undyed) or among others (skipped).
 TEST(ConstItemColor, ColoursPastTheSuppliedRows) {
-    // Each entry depends on the colour and material, so the three rows are distinct and a wrong
-    // lookup shows up.
-    std::vector<ConstItem::CDyeTints> rows(3);
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t m = 0; m < kConstItemMaterialCount; ++m) {
-            const uint8_t entry[5] = {uint8_t(10 * c), uint8_t(20 + c), uint8_t(40 * c), uint8_t(m), 100};
-            memcpy(rows[c].materials[m], entry, 5);
-        }
+    const auto rows = DistinctTintRows(3);
     ConstTableSwap tints(ConstItemDyeTintTable(), rows);
     float t[5];
     {
@@ -131,13 +141,22 @@
 // Material 50 and 0xffffffff both give exactly the result of material 1, for a single colour and
 // for a two-colour group.
 TEST(ConstItemColor, MaterialAbove49IsMaterial1) {
+    const auto rows = DistinctTintRows(kConstItemDyeColorCount);
+    ConstTableSwap tints(ConstItemDyeTintTable(), rows);
     float a[5], b[5];
     for (uint32_t value : {3u, 0x52u}) {
+        SCOPED_TRACE(value);
         ConstItemColorGetDye(value, 0x20000000, 50, a);
         ConstItemColorGetDye(value, 0x20000000, 1, b);
         EXPECT_EQ(0, memcmp(a, b, sizeof(a)));
         ConstItemColorGetDye(value, 0x20000000, 0xffffffff, a);
         EXPECT_EQ(0, memcmp(a, b, sizeof(a)));
+        // The first and the last material differ from material 1, so the equalities above tell
+        // them apart.
+        for (uint32_t other : {0u, 49u}) {
+            ConstItemColorGetDye(value, 0x20000000, other, a);
+            EXPECT_NE(0, memcmp(a, b, sizeof(a))) << other;
+        }
     }
 }
 
@@ -183,12 +202,14 @@
         {0xE2, {2}, 1}, {0x2E, {2}, 1}, {0xF0F2, {2}, 1}, {0x52, {2, 5}, 2},
         {0x3D0A, {10, 13, 3}, 3}, {0x1234, {4, 3, 2, 1}, 4},
     };
+    const auto rows = DistinctTintRows(kConstItemDyeColorCount);
+    ConstTableSwap tints(ConstItemDyeTintTable(), rows);
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
         for (uint32_t material : {0u, 17u}) {
             uint8_t entries[4][5];
             for (uint32_t i = 0; i < c.count; ++i)
-                memcpy(entries[i], ConstItemDyeTint(c.colors[i], material), 5);
+                memcpy(entries[i], rows[c.colors[i]].materials[material], 5);
             uint8_t mixed[5];
             ConstItemColorMix(entries, c.count, mixed);
             float expected[5], t[5];
